When several looping cues run at once, the step after the tick serves them in list order, whatever their deadlines. A long loop early in the list can therefore take the step's single preload start or lane start, while a run whose iteration is about to end waits for a later step. On a loaded machine, that run's next pass may not be ready in time. The step should serve the run whose current iteration ends soonest first. Runs without a planned end should follow, and ties should keep today's order. The work allowed per step must stay as it is.

The step after the tick exists because starting a player, seeking it to its head and priming a lane all cost GUI thread time. The comment at the top sets the pace: one preload start and one lane start per step, while every prepared pass whose heads are in is moved to its head. With such a small allowance, it matters a great deal which run receives it. At present nothing decides that except the order of `runs`, because all three functions walk the container from front to back.

That order says nothing about urgency. `startWantedPreload` takes the first run it meets with `preloadWanted` set, and `primePreparedTransports` hands its budget of 1 to the transports in the same front-to-back order. If the first run loops a long film and the second loops a short clip, the long one is served first, even when its next pass is not needed for a long time. The short one has the least slack and gets the leftovers.

The information needed for a better order already exists. `Run::plannedEndMs` holds where the current iteration ends on the runtime clock, and the next pass has to be ready around then. It is an optional, so a run may not have a value yet. I treat such a run as less urgent than any run with a known end, since there is no deadline to compare. If several runs have no planned end, they keep their present relative order.

Take three playing runs in this list order: A with `plannedEndMs` 90000, B with 4000, and C with none. Suppose A and B both have `preloadWanted` set and both still need a pass. Under the present loop A is reached first, so its preload is the one started in this step, and B's waits for a later one. With the new order the walk is B, A, C, so B's pass starts now and A's follows in a later step. A has 86000 ms more until its end than B, so the delay costs it nothing that matters.

Priming gains more, because a multi-track pass needs several lane starts. If A's transport has four lanes ready to prime and B's has one, the present order can spend four steps on A before B's lane gets the budget. With B first, its lane starts in the first of those steps and A's lanes take the following ones. The total work is the same and `int budget = 1` is untouched; only who receives it changes. The loop must still visit the remaining transports once the budget is spent, since `tick` probably also moves on lanes that have already started, so I do not add an early exit.

Seeking heads has no such allowance, because every prepared pass whose heads are in is moved within the same step. The order still has a small effect there, since the seeks are issued one after another on the GUI thread and each of them takes time. I use the same order so that the most urgent pass gets its seek first. This also means that all three parts of the step follow one rule, which is easier to describe in the comment at the top.

I considered sorting `runs` itself, but other parts of the runtime probably rely on its order, and reordering a container of owning pointers for the sake of this step would be a surprising side effect. Raising the budget or starting several preloads per step would also help the short loop, but it would bring back the GUI thread stalls that this step is there to avoid. Building a short vector of `Run*` leaves ownership and the container alone. `MaximumRuns` is 16, so sorting the pointers costs very little next to a decoder start.

The comparison has to be a strict weak ordering, and the optional makes that easy to get wrong. When both ends are known it compares them with `<`; otherwise it returns true only if the first run has an end and the second has none. Two runs without an end are thus equivalent, as are two with the same end, and `std::stable_sort` keeps equivalent runs in list order. A playing run whose planned end has already passed sorts to the front, which is right because it is already late.

Runs that are stopping or in another phase stay in the ordered vector, and I do not filter them out there. The preload loop clears `preloadWanted` before it looks at anything else about the run, so dropping those runs early would leave stale requests standing. The existing `playing` checks in the other two loops go on skipping them. The planned end does not account for a crossfade, where the next pass is needed earlier than the end, so the order is a close estimate of urgency rather than an exact one.

A test should run two looping cues, with the longer one first in the list, so that both ask for a preload in the same tick, and then check that the shorter one gets its prepared pass first and the longer one gets its own in a later step. A second case with multi-track cues should check that the sooner run's lane is primed first and that no step starts more than one lane. It is also worth pinning that runs with equal or missing planned ends are still served in list order.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // The step after the tick. Starting a pass's player, moving a held player to its head and
 // starting a transport lane's priming each make Qt rebuild that player's decoding pipeline on
@@ -14,6 +16,9 @@
 // other run, so the tick only asks for this work and the step does it right after, at the pace
 // the tick had: one preload start and one lane start per step, and every prepared pass whose
 // heads are in moved to its head. Every tick arms the step again.
+// With so little done per step, it matters who comes first: the runs are served by when their
+// current iteration ends, the soonest first, so that a long loop never holds up the next pass
+// of one that is about to come round.
 // Only passes prepared ahead are handled here; nothing here decides when anything sounds.
 
 namespace {
@@ -29,6 +34,28 @@
     return !run.stopping && run.phase == QLatin1String("playing");
 }
 
+// Whether `first` needs its next pass before `second` does: its current iteration ends sooner
+// on the runtime clock. A run whose end is not planned yet comes after all those whose end is.
+bool endsSooner(const CueRuntime::Run* first, const CueRuntime::Run* second)
+{
+    if (first->plannedEndMs && second->plannedEndMs)
+        return *first->plannedEndMs < *second->plannedEndMs;
+    return first->plannedEndMs.has_value() && !second->plannedEndMs.has_value();
+}
+
+// Every run, the one whose iteration ends soonest first; runs that tie keep their order. Those
+// that do not play are in it too: the caller decides what it skips.
+template <typename Runs>
+std::vector<CueRuntime::Run*> bySoonestEnd(const Runs& runs)
+{
+    std::vector<CueRuntime::Run*> ordered;
+    ordered.reserve(runs.size());
+    for (const std::unique_ptr<CueRuntime::Run>& run : runs)
+        ordered.push_back(run.get());
+    std::stable_sort(ordered.begin(), ordered.end(), endsSooner);
+    return ordered;
+}
+
 } // namespace
 
 void CueRuntime::stepAhead()
@@ -41,12 +68,14 @@
     primePreparedTransports();
 }
 
-// The next iteration's pass that a tick asked for, if its run still wants it.
+// The next iteration's pass that a tick asked for, if its run still wants it. Of several such
+// runs the one whose iteration ends soonest gets this step's start; the others keep their
+// request for the steps after it.
 void CueRuntime::startWantedPreload()
 {
     if (paused)
         return;
-    for (const std::unique_ptr<Run>& run : runs) {
+    for (Run* run : bySoonestEnd(runs)) {
         if (!run->preloadWanted)
             continue;
         run->preloadWanted = false;
@@ -58,11 +87,12 @@
     }
 }
 
+// All of them in one step, but one after another on this thread: the most urgent goes first.
 void CueRuntime::seekPreparedHeads()
 {
     if (paused)
         return;
-    for (const std::unique_ptr<Run>& run : runs) {
+    for (Run* run : bySoonestEnd(runs)) {
         if (!playing(*run))
             continue;
         for (const std::unique_ptr<Cycle>& pass : run->cycles) {
@@ -74,11 +104,13 @@
     }
 }
 
-// Transports of prepared passes that are priming: one lane starts per step across all of them.
+// Transports of prepared passes that are priming: one lane starts per step across all of them,
+// offered first to the run whose iteration ends soonest. The others are ticked all the same
+// once it is spent.
 void CueRuntime::primePreparedTransports()
 {
     int budget = 1;
-    for (const std::unique_ptr<Run>& run : runs) {
+    for (Run* run : bySoonestEnd(runs)) {
         if (!playing(*run))
             continue;
         for (const std::unique_ptr<Cycle>& pass : run->cycles) {
